Both catalogue tests begin with the same setup: a cursor over the interface object, the entity opened and checked, the on-demand list built and positioned, and its row count compared with the fixture's. The entity number is written twice in each test, and the list is a local called datos, which hides the fixture's own datos, the company's data folder. Please have the setup stated once, with each test naming only its entity, typed text and expected row count. What the tests verify should stay as it is, and a failed setup must still end the test.

The two tests differ in what they look at, but they start in the same way. Each one builds a CursorInterfaz over *interfaz, asserts that Abre answers true, constructs a TDatosXDemanda on that cursor, calls Posiciona, and asserts that the number of rows equals the size of the fixture's list. Only the entity, the text and the fixture list change: 3, "3" and fixtureCustomers in the first test, 4, "" and fixtureProducts in the second.

Two details make this repetition more than a matter of length. The entity number goes once to Abre and once to the TDatosXDemanda constructor, so a copied test in which only one of them is changed would open one file and read its records with the layout of another. Also, each test names its list datos, while ErpFixture already has a member datos, the path of the company's data folder. Inside the test bodies the local hides the member, so the same word means a folder in SetUp and a catalogue a few lines further down.

I put the shared steps into a fixture member function, AbreCatalogo, which takes the entity, the text and the expected number of records. It passes its one entidad parameter to both Abre and the constructor, so the two cannot disagree. The cursor and the list become fixture members, cursor and catalogo, held by unique_ptr like interfaz, because they can only be created once SetUp has connected. With the list called catalogo, datos means the data folder throughout the fixture and the tests.

A function that returns the list by value would be the obvious alternative, but TDatosXDemanda keeps a reference to its cursor. A cursor local to such a function would be gone when the test used the list, so the cursor would have to be returned as well. Another option is to do everything in SetUp, but SetUp does not know the entity or the text, and a separate fixture for each entity would add more than it removes. Members filled by a call from the test body are the smallest arrangement that keeps both objects alive for long enough.

Lifetimes need care, and the comment above the struct already says that member order matters. It says that the interface object is declared last, which stops being true once two members follow it. Members are destroyed in reverse order of declaration, so declaring interfaz, then cursor, then catalogo destroys the list first, the cursor second and the interface object third, and the temporary folder still goes after them. That matches today's order, where the locals of the test body end before any fixture member does. I reword the comment to give this reason.

The main trap is how googletest treats a fatal assertion in a helper. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so a failure inside AbreCatalogo would not by itself stop the test. If Abre answered false, catalogo would still be null and the next line of the test would dereference it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The comment on AbreCatalogo says so, because a later test has to follow the same rule. It also says that the function is called once per test, since a second call would replace the cursor while the previous list still refers to it.

For the customers, the first test now calls AbreCatalogo(3, "3", clientes.size()). The fixture company has six customers, so the count must be 6 under the present lines and under the new ones. The loop then compares each claveVaro with the fixture's key, and the selected row must still show "    3". After Fin the last key must be "MOSTR", and after Inicio the first must be "    1". These expectations keep their values and their order, and only the object they are read from has a new name.

For the products, the call is AbreCatalogo(4, "", productos.size()), and the trimmed first key is compared with productos[0].key as before. It is tempting to compare the whole product list here, as the customer test does, but that would assume that fixtureProducts is in key order, which still has to be checked. This is a cleanup, so I leave that expectation alone.

The row count belongs in the helper because both tests assert it straight after positioning, and the indexing that follows relies on it. The one visible difference is in a failure report: a wrong count is now located in AbreCatalogo, with a second failure at the calling line that names the entity and the text. I also include <memory> directly, since the file already uses std::unique_ptr and std::make_unique and now does so for three members. No further test is needed, because the two existing ones both go through the new function.

@@ -11,6 +11,7 @@
 #include "testsupport/TestSupport.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 using namespace sa::storeadmin;
@@ -20,14 +21,17 @@
 const char* const kPila[] = {"libErpFiles.so", "libErpBase.so",      "libErpProc.so",
                              "libErpEnv.so",   "libErpLibShared.so", "libErpLink.so"};
 
-// The order of the members matters: the paths are built from dir, and the interface object,
-// declared last, is destroyed before the temporary folder.
+// The order of the members matters: the paths are built from dir, the catalogue reads through
+// the cursor and the cursor through the interface object, and each is destroyed before what it
+// uses. The interface object is in turn destroyed before the temporary folder.
 struct ErpFixture : ::testing::Test {
     sa::test::TempDir dir{"consultaerp"};
     fs::path erp = dir / "erp";
     fs::path datos = erp / "datos01";
     sa::ui::ScriptedMessages cajas;
     std::unique_ptr<TInterfaz> interfaz;
+    std::unique_ptr<CursorInterfaz> cursor;
+    std::unique_ptr<TDatosXDemanda> catalogo;
 
     // The libraries and the company's data must be in place before TInterfaz is created. A failed
     // assertion here keeps the test body from running.
@@ -43,6 +47,17 @@
             std::make_unique<TInterfaz>(1, erp.string(), datos.string(), dir / "STOREADMIN.Ini");
         ASSERT_TRUE(interfaz->Conectado());
     }
+
+    // Opens the catalogue of the entity at the typed text. The fixture's files are shorter than
+    // a page, so the list must then hold every one of the `registros` records. Called once per
+    // test, inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+    void AbreCatalogo(short entidad, const QString& texto, std::size_t registros) {
+        cursor = std::make_unique<CursorInterfaz>(*interfaz);
+        ASSERT_TRUE(cursor->Abre(entidad));
+        catalogo = std::make_unique<TDatosXDemanda>(*cursor, entidad);
+        catalogo->Posiciona(texto);
+        ASSERT_EQ(catalogo->Filas().size(), registros);
+    }
 };
 
 }  // namespace
@@ -50,36 +65,28 @@
 // "3" is searched as "    3". Fewer than 100 rows follow it, so Posiciona also loads the rows
 // before, and the list must equal the whole fixture in key order.
 TEST_F(ErpFixture, TheCustomerCatalogueStandsOnTheTypedKeyPaddedToFiveCharacters) {
-    CursorInterfaz cursor(*interfaz);
-    ASSERT_TRUE(cursor.Abre(3));
-    TDatosXDemanda datos(cursor, 3);
-    datos.Posiciona("3");
     const auto& clientes = sa::erpfixture::fixtureCustomers();
     // A short file: the rows before the key come too.
-    ASSERT_EQ(datos.Filas().size(), clientes.size());
+    ASSERT_NO_FATAL_FAILURE(AbreCatalogo(3, "3", clientes.size()));
     for (std::size_t i = 0; i < clientes.size(); ++i)
-        EXPECT_EQ(datos.Filas()[i].claveVaro, clientes[i].key);
-    EXPECT_EQ(datos.Filas()[static_cast<std::size_t>(datos.Seleccion())].clave, "    3");
+        EXPECT_EQ(catalogo->Filas()[i].claveVaro, clientes[i].key);
+    EXPECT_EQ(catalogo->Filas()[static_cast<std::size_t>(catalogo->Seleccion())].clave, "    3");
     // The accented letter also checks the conversion from Windows-1252.
-    EXPECT_EQ(datos.Filas()[2].descripcion, "Ferretería del Centro");
+    EXPECT_EQ(catalogo->Filas()[2].descripcion, "Ferretería del Centro");
     // Fin and Inicio each rebuild the list from empty, so its end and start must be the file's
     // last and first keys.
-    datos.Fin();
-    EXPECT_EQ(datos.Filas().back().clave, "MOSTR");
-    datos.Inicio();
-    EXPECT_EQ(datos.Filas().front().clave, "    1");
+    catalogo->Fin();
+    EXPECT_EQ(catalogo->Filas().back().clave, "MOSTR");
+    catalogo->Inicio();
+    EXPECT_EQ(catalogo->Filas().front().clave, "    1");
     EXPECT_EQ(cajas.count(), 0u);
 }
 
 // An empty text is searched as 16 blanks, and the listing starts at the first record when no
 // product has that key. No warehouse is given, so no product is skipped.
 TEST_F(ErpFixture, TheProductCatalogueListsTheFixturesProducts) {
-    CursorInterfaz cursor(*interfaz);
-    ASSERT_TRUE(cursor.Abre(4));
-    TDatosXDemanda datos(cursor, 4);
-    datos.Posiciona("");
     const auto& productos = sa::erpfixture::fixtureProducts();
-    ASSERT_EQ(datos.Filas().size(), productos.size());
+    ASSERT_NO_FATAL_FAILURE(AbreCatalogo(4, "", productos.size()));
     // The row keeps the key padded to 16 bytes, hence the trim before comparing.
-    EXPECT_EQ(datos.Filas()[0].clave.trimmed().toStdString(), productos[0].key);
+    EXPECT_EQ(catalogo->Filas()[0].clave.trimmed().toStdString(), productos[0].key);
 }
